The groups dialog lists groups by name alone. A user about to rename or delete a group cannot tell whether it is empty or holds a long list of sites, because the list drops that part of each stored line.

Please show on each entry how many sites the group holds, in words and at the right end of the row. The numbers must stay correct while groups are added, renamed and deleted, and assistive tools should get them too. The entries' own text, their order, the selection behaviour and the saved file must stay as they are.

The groups file keeps a group's name and its sites on one line: 30 characters of padded name, then site IDs of three characters each. `FormCreate` loads these lines into `lstGroupsHidden` and passes only `line.left(GroupList::NameLength)` to `insertSorted`. The IDs are therefore in memory for as long as the dialog is open, but the user never sees any sign of them. An empty group and one with 50 sites look exactly the same in the list.

That matters most for deletion, because `lstGroupsHidden.DeleteGroup(name)` discards the whole line, including its IDs. A count beside the name tells the user what is at stake before the button is pressed. It also helps to tell apart groups with similar names, of which one may be a leftover without sites.

The simplest approach would be to append the count to the item text. I reject it because that text is more than a label: the list's keyboard search runs on it, `insertSorted` probably orders by it, and a rename replaces it with the decoded padded name. Mixing a number into it would force all of that code to separate the two again. Tests that read an entry's text would also get something else.

The dialog already installs its own delegate, `SelectionFrameDelegate`, which suppresses the focus frame on unselected entries. Drawing the count belongs there, with the text held under a second item role, `SitesRole`, next to `NameRole`. The class then does more than its name says, so I rename it `GroupEntryDelegate` and extend its comment. The class lives in the unnamed namespace, so no other file can refer to it.

For counting I use what `GroupList` offers. `FindGroup` gives the position of a name's line, `GroupSiteIds` returns characters 31 to 180 of it, and `SplitSiteIds` cuts them into pieces of three. The last piece may be shorter when a line is damaged, and such a remainder is not an ID, so I count only pieces of full length. I derive that length from `IdsLength` and `MaxGroupSites`, 150 / 50, so that the dialog does not carry its own separate 3.

Take a line whose name is "Games", padded to 30 characters, followed by `a01a02b03`. Today the entry shows "Games" and nothing more. With the change, the nine ID characters split into three pieces and the row shows "Games" on the left and "3 sites" on the right. If the line ends in `a01a0` instead, the pieces are `a01` and `a0`, only the first counts, and the row shows "1 site". A freshly added group shows "0 sites".

A line shorter than 30 characters needs a moment's thought. `FindGroup` compares against the name padded to 30, so it may return -1 for such a line. `GroupSiteIds` is documented to give an empty text for a position out of range, so the count comes out as 0. That is also the truth, since such a line has no room for IDs.

Another case is a file in which two lines carry the same name, for example after it was changed by hand. `FindGroup` returns the first of them, so both entries show the count of the first line. I think that is the right answer, because the first line is the one that a lookup by name reaches. It does mean that a count can change for an entry the user did not touch: once the first line is renamed or deleted, the other entry refers to the second line.

For that reason I recompute the counts of the whole list after each change instead of setting one entry's count when it is inserted. One helper, `showSites`, walks the rows and is called at the end of `FormCreate`, after a successful add, after a rename and after a delete. In the delete handler the call has to follow `DeleteGroup`, otherwise it would still find the line that is about to go. Each lookup scans the stored lines, so the work grows with the square of the number of groups, which is negligible for a list that a person maintains by hand.

Row width is the awkward part of the drawing. The item text is padded with blanks to 30 characters, so the base size hint includes the width of those blanks. Adding the count on top could bring up a horizontal scroll bar for quite short names. I therefore override `initStyleOption` to strip the trailing blanks from the text that is measured and drawn. `QStyledItemDelegate` goes through that function both for painting and for its size hint, so the two stay consistent, while the stored item text keeps its padding.

`sizeHint` then adds the width of the count and a margin of 6 pixels on either side of it. A name that fills the row makes the row wider, so the count does not land on top of the letters. The drawback is that with a very long name the user may have to scroll sideways to reach the count. I prefer that to cutting the name short, since the name is what identifies the group.

The count has to remain readable on a selected row, so its colour must follow the state of the row. I choose the palette group from the enabled and active flags, and the role from the selected flag: `HighlightedText` when selected, `Text` otherwise. The base class paints first, so its background covers the full row and the count is drawn over it. The painter is saved and restored around this, because the view uses the same painter for the following rows.

Text drawn by a delegate is invisible to a screen reader, which takes an entry's display text unless the item offers something else. `showSites` therefore also sets `Qt::AccessibleTextRole` to the name without its padding, a comma and the count, such as "Games, 3 sites". This leaves the display role alone, so `item->text()` returns the same padded name as before.

A test should open the dialog on a file with an empty group, a group with one ID, a group with several and a line that ends in a partial ID, and read the accessible text of each entry. It should then add, rename and delete groups and read the texts again, including a file with two lines of one name, where deleting one must leave the other entry with the second line's count. It should also check that `item->text()` is still the padded name. Nothing in the change writes to `lstGroupsHidden`, so what the dialog saves does not depend on the counts.

@@ -10,6 +10,9 @@
 #include "ui_GroupsDialog.h"
 
 #include <QGuiApplication>
+#include <QListWidget>
+#include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QStyledItemDelegate>
 
@@ -21,9 +24,27 @@
 // stored list is exactly what the file holds.
 constexpr int NameRole = Qt::UserRole;
 
+// The text at the right end of an entry's row: how many sites its group holds.
+constexpr int SitesRole = Qt::UserRole + 1;
+
+// Blank pixels on either side of that text.
+constexpr int SitesMargin = 6;
+
+constexpr int SiteIdLength = GroupList::IdsLength / GroupList::MaxGroupSites;
+
+// A shown name without the blanks that pad it in the file.
+QString withoutPadding(QString text) {
+    while (text.endsWith(QLatin1Char(' '))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// Draws an entry as its name with the number of its sites at the right end of the row.
+//
 // The list marks its current entry with a focus frame even when nothing is selected, as on opening or
 // after a delete; that frame looks like a selection. Only a selected entry gets it.
-class SelectionFrameDelegate : public QStyledItemDelegate {
+class GroupEntryDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
@@ -34,8 +55,68 @@
             shown.state &= ~QStyle::State_HasFocus;
         }
         QStyledItemDelegate::paint(painter, shown, index);
+        paintSites(painter, shown, index.data(SitesRole).toString());
+    }
+
+    // Wide enough for both texts, so that a long name does not run under the number.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString sites = index.data(SitesRole).toString();
+        size.rwidth() += option.fontMetrics.horizontalAdvance(sites) + 2 * SitesMargin;
+        return size;
+    }
+
+protected:
+    // The padding would only widen the row; the entry's own text keeps it.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = withoutPadding(option->text);
+    }
+
+private:
+    static void paintSites(QPainter* painter, const QStyleOptionViewItem& option, const QString& sites) {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (option.state.testFlag(QStyle::State_Enabled)) {
+            group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        }
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(option.rect.adjusted(0, 0, -SitesMargin, 0), Qt::AlignRight | Qt::AlignVCenter,
+                          sites);
+        painter->restore();
     }
 };
+
+// The whole site IDs in the stored line that the name finds; a cut-off ID at its end does not count.
+int siteCount(const GroupList& groups, const QByteArray& name) {
+    const QList<QByteArray> ids = GroupList::SplitSiteIds(groups.GroupSiteIds(groups.FindGroup(name)));
+    int count = 0;
+    for (const QByteArray& id : ids) {
+        if (id.size() == SiteIdLength) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+QString sitesText(int count) {
+    return count == 1 ? QStringLiteral("1 site") : QStringLiteral("%1 sites").arg(count);
+}
+
+// Brings the number of sites on every entry up to date. Of two lines of one name both entries show the
+// first, the one that the name finds; so a change to one entry can change the number on another.
+void showSites(QListWidget* list, const GroupList& groups) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString sites = sitesText(siteCount(groups, item->data(NameRole).toByteArray()));
+        item->setData(SitesRole, sites);
+        // The number is only drawn, so a screen reader has to be told of it.
+        item->setData(Qt::AccessibleTextRole,
+                      QString(withoutPadding(item->text()) + QStringLiteral(", ") + sites));
+    }
+}
 
 } // namespace
 
@@ -52,7 +133,7 @@
     Fonts::Apply(this, Fonts::MsSansSerif, 11);
     ui->Image2->setPixmap(Pictures::Picture(":/pictures/groups.svg", QSize(38, 38)));
     ui->lstGroups->setSelectionMode(QAbstractItemView::SingleSelection);
-    ui->lstGroups->setItemDelegate(new SelectionFrameDelegate(ui->lstGroups));
+    ui->lstGroups->setItemDelegate(new GroupEntryDelegate(ui->lstGroups));
 
     connect(ui->btnAdd, &QPushButton::clicked, this, &TfmGroups::btnAddClick);
     connect(ui->btnEdit, &QPushButton::clicked, this, &TfmGroups::btnEditClick);
@@ -78,6 +159,7 @@
     for (const QByteArray& line : lstGroupsHidden.lines()) {
         insertSorted(line.left(GroupList::NameLength));
     }
+    showSites(ui->lstGroups, lstGroupsHidden);
 }
 
 // A failed save is shown here so that the dialog still closes; the stored file is then unchanged.
@@ -119,6 +201,7 @@
     const QByteArray name = Ansi::encode(answer);
     if (lstGroupsHidden.AddGroup(name)) {
         insertSorted(GroupList::PadGroupName(name));
+        showSites(ui->lstGroups, lstGroupsHidden);
     } else {
         Dialogs::ShowMessage(this, Ansi::decode(GroupList::AlreadyCreatedMessage(name)));
     }
@@ -144,6 +227,7 @@
     const QByteArray padded = GroupList::PadGroupName(newName);
     item->setText(Ansi::decode(padded));
     item->setData(NameRole, padded);
+    showSites(ui->lstGroups, lstGroupsHidden);
 }
 
 void TfmGroups::btnDeleteClick() {
@@ -162,4 +246,5 @@
     delete item;
     ui->lstGroups->clearSelection();
     lstGroupsHidden.DeleteGroup(name);
-}
+    showSites(ui->lstGroups, lstGroupsHidden);
+}
